The art contact sheet exists so that people can look over the shipped sprites, but it is always 640 pixels wide. A sprite or label too wide for that runs off the right edge, and the test still passes. If such a cell comes first, it also leaves an extra blank gap above it. I want each sprite and its name to have full room on the sheet, with the usual margin and gaps. The test should fail when cells run into each other or leave the sheet. Sheets whose cells already fit should keep their present size and layout.

The contact sheet test goes through the library's names, gives each sprite a cell and wraps to a new row when the cell would cross the right margin. It then makes a FrameBuffer that is SheetWidth wide, draws into it and saves the result. The only thing it checks about the sheet is that SavePng returns true. That proves a file was written, but says nothing about whether the picture shows every sprite whole.

The cause of the clipping is that the wrap is the only answer to a cell that does not fit. Wrapping helps when the row is partly used, but a cell wider than the space between the margins is still too wide at the start of a new row. With SheetWidth at 640 and CellGap at 6, that space is 628 pixels. The buffer's width never depends on the cells, and FrameBuffer clips whatever falls outside it, so the loss is silent.

A sprite 700 pixels wide shows it. Suppose it is the first cell. x is 6, so x + w is 706, which is more than 634, and the wrap branch runs. It sets x back to 6 and adds rowHeight + CellGap to y. Since rowHeight is still 0, y goes from 6 to 12 and the sheet starts with a gap that no row accounts for. The sprite then covers columns 6 to 705, while the buffer ends at column 639, so its last 66 columns are never drawn.

The remedy is to measure before placing. A first pass works out each cell's width and height and widens the sheet to the largest cell width plus two margins, starting from SheetWidth. A second pass places the cells with the same wrap rule as today, but compares against the width just found. For the 700 pixel sprite the sheet becomes 712 wide and its right margin starts at 706. The cell ends exactly at 706, the comparison is strict, and so it stays at x = 6, y = 6.

The blank gap at the top disappears for the same reason, without a special case. At the start of a row x is CellGap, and no cell is wider than the sheet minus two margins, so the wrap condition is always false there. The branch can only run once a row holds at least one cell. I prefer this to an extra rowHeight check in the condition, which would hide the blank gap but leave the clipping.

I considered two other answers. Scaling a wide sprite down would fit it in, but the sheet is for judging pixel art, and a shrunken sprite no longer shows its real pixels. Raising SheetWidth to a larger constant would change the layout of every sheet and only move the limit. Growing on demand keeps the layout for cells that fit.

The label counts as much as the sprite. A cell is as wide as the larger of the sprite's width and font.Measure of the name, and I keep that rule, so a very long name widens the sheet in the same way as a wide sprite does. The height rule also stays: the sprite's height, plus the line height, plus one pixel between the two.

The layout now sits inside the test body, where it can only run on the shipped art. Whether that art holds a cell wider than 628 pixels today is something I have not established, and it may change whenever someone draws a new backdrop. So I move the layout into LayOutSheet in the unnamed namespace, where a test can hand it sprites of known size. It fills in the position and size of each Placed and returns a FrameBuffer of the right dimensions. Clearing and drawing stay in the existing test.

Placed has to move with it and gains w and h, because the checks need the size of the whole cell and should not compute it a second time. It still holds the shared pointer, so a sprite stays alive from the layout until it is drawn. Since the struct names std::shared_ptr at file level and the new test calls std::make_shared, I include the memory header directly.

ExpectCellsApart states what a correct layout means. Every cell ends at or before the right and bottom margins, and every later cell starts at least CellGap to the right of an earlier one or at least CellGap below it. That one-sided comparison is enough because cells are placed left to right and then downwards. It holds across rows too, since the next row starts below the tallest cell of the previous one. Comparing every pair is quadratic, but the number of sprites is small enough for that not to matter.

The contact sheet test calls this check on the shipped sprites before it draws them. The old layout would have failed it for any cell wider than 628 pixels. A cell 629 wide, for instance, would have ended at column 635 and eaten into the margin even though it was still visible. A cell 628 wide ends at 634, passes the comparison and leaves the sheet at 640.

The new test uses made-up sprites: one 700 by 16, followed by two that are 16 by 16, with one-letter labels. It expects a sheet 712 wide, the wide cell at y = CellGap, the first small cell on the next row exactly one gap lower, and the second small cell beside it on that row. It then drops the wide sprite and expects the width to go back to SheetWidth, which pins down that the sheet grows only when it must. The sprites need no pixels, because this test lays them out without drawing them.

Two comments have to follow the change. The one on SheetWidth should say that the sheet can be wider, and the one at SavePng speaks of the 640 pixel sheet as if there were no other size. The arithmetic there still holds as an example, 640 times SheetScale being 1920. The file name, the scale and the colours do not change, so anyone who opens sheet.png finds it where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,64 @@
     "pipe_side_top", "pipe_side_body", "lift", "saw", "portal_blue", "portal_yellow", "portal_start", "portal_end",
     "night_sky", "castle_strip", "hero_idle", "hero_run_0", "hero_run_1", "hero_jump", "hero_attack"};
 
-constexpr int SheetWidth = 640;  // pixels
+constexpr int SheetWidth = 640;  // pixels; a sheet is wider only when one cell needs it
 constexpr int CellGap = 6;       // pixels between sprites on the sheet
 constexpr int SheetScale = 3;
 // Hex digits run red, green, blue, alpha, so the closing ff makes both colours opaque.
 const Colour SkyColour = Colour::FromRGBA(0x6ba4ffff);
 const Colour LabelColour = Colour::FromRGBA(0x1a1626ff);
+
+// One cell of the sheet: a sprite with its name under it. Holding the shared pointer keeps the
+// sprite alive between the layout pass and the drawing pass.
+struct Placed {
+    std::shared_ptr<const Sprite> sprite;
+    std::string label;
+    int x = 0, y = 0; // pixels: the top-left corner, set by LayOutSheet
+    int w = 0, h = 0; // pixels: sprite and label together, set by LayOutSheet
+};
+
+// Lays the cells out in rows, left to right, and returns a sheet that holds them all. Nothing is
+// drawn yet, because the height is known only once the last row is placed.
+FrameBuffer LayOutSheet(std::vector<Placed>& placed, const PixelFont& font)
+{
+    int sheetWidth = SheetWidth;
+    for (Placed& p : placed) {
+        // As wide as the wider of sprite and label, so long names do not run into the next cell.
+        p.w = std::max(p.sprite->width, font.Measure(p.label));
+        p.h = p.sprite->height + font.LineHeight() + 1;
+        sheetWidth = std::max(sheetWidth, p.w + 2 * CellGap);
+    }
+    int x = CellGap, y = CellGap, rowHeight = 0;
+    for (Placed& p : placed) {
+        // On a 640 pixel sheet a cell 40 wide at x = 600 would end past the margin at 634, so it
+        // moves to x = 6 on a new row. The first cell of a row always fits.
+        if (x + p.w > sheetWidth - CellGap) {
+            x = CellGap;
+            y += rowHeight + CellGap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.w + CellGap;
+        rowHeight = std::max(rowHeight, p.h);
+    }
+    // y is still the top of the last row, so that row's height and a bottom margin are added.
+    return FrameBuffer(sheetWidth, y + rowHeight + CellGap);
+}
+
+// Every cell lies inside the sheet's margins and at least CellGap away from the others.
+void ExpectCellsApart(const FrameBuffer& sheet, const std::vector<Placed>& placed)
+{
+    for (size_t i = 0; i < placed.size(); i++) {
+        const Placed& p = placed[i];
+        EXPECT_LE(p.x + p.w, sheet.Width() - CellGap) << p.label;
+        EXPECT_LE(p.y + p.h, sheet.Height() - CellGap) << p.label;
+        // Later cells can only be further right or on a lower row.
+        for (size_t j = i + 1; j < placed.size(); j++)
+            EXPECT_TRUE(p.x + p.w + CellGap <= placed[j].x || p.y + p.h + CellGap <= placed[j].y)
+                << p.label << " runs into " << placed[j].label;
+    }
+}
 } // namespace
 
 TEST(ShippedArt, EveryFileParsesAndEveryRequiredSpriteExists)
@@ -66,43 +119,39 @@
     std::string error;
     ASSERT_TRUE(font.LoadFile(SpriteLibrary::DefaultDir() + "/font.txt", error)) << error;
 
-    // Holding the shared pointer keeps the sprite alive between the layout pass and the drawing
-    // pass.
-    struct Placed {
-        std::shared_ptr<const Sprite> sprite;
-        std::string label;
-        int x, y;
-    };
-    // Lays cells out in rows, left to right, before anything is drawn, because the sheet's height
-    // is known only once the last row is placed.
     std::vector<Placed> placed;
-    int x = CellGap, y = CellGap, rowHeight = 0;
-    for (const auto& name : library.Names()) {
-        auto s = library.Find(name);
-        // A cell is as wide as the wider of sprite and label, so long names do not run into the
-        // next cell.
-        int w = std::max(s->width, font.Measure(name));
-        int h = s->height + font.LineHeight() + 1;
-        // The right margin starts at 640 - 6 = 634. A cell 40 wide at x = 600 would end at 640, so
-        // it moves to x = 6 on a new row, below the tallest cell of the row just finished.
-        if (x + w > SheetWidth - CellGap) {
-            x = CellGap;
-            y += rowHeight + CellGap;
-            rowHeight = 0;
-        }
-        placed.push_back({s, name, x, y});
-        x += w + CellGap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // y is still the top of the last row, so that row's height and a bottom margin are added.
-    FrameBuffer sheet(SheetWidth, y + rowHeight + CellGap);
+    for (const auto& name : library.Names())
+        placed.push_back({library.Find(name), name});
+    FrameBuffer sheet = LayOutSheet(placed, font);
+    ExpectCellsApart(sheet, placed);
     sheet.Clear(SkyColour);
     for (const auto& p : placed) {
         sheet.DrawSprite(*p.sprite, p.x, p.y);
         font.Draw(sheet, p.label, p.x, p.y + p.sprite->height + 1, LabelColour);
     }
-    // The scale applies on saving: the 640 pixel sheet becomes an image 1920 pixels wide.
+    // The scale applies on saving: a 640 pixel sheet becomes an image 1920 pixels wide.
     EXPECT_TRUE(sheet.SavePng(testing::TempDir() + "sheet.png", SheetScale));
+}
+
+// A sprite too wide for the usual sheet widens it, and as the first cell leaves no gap above.
+TEST(ShippedArt, ContactSheetGrowsToFitAWideSprite)
+{
+    PixelFont font;
+    std::string error;
+    ASSERT_TRUE(font.LoadFile(SpriteLibrary::DefaultDir() + "/font.txt", error)) << error;
+    auto wide = std::make_shared<Sprite>(), small = std::make_shared<Sprite>();
+    wide->width = 700;
+    wide->height = small->width = small->height = 16;
+    std::vector<Placed> placed = {{wide, "a"}, {small, "b"}, {small, "c"}};
+    const FrameBuffer sheet = LayOutSheet(placed, font);
+    EXPECT_EQ(sheet.Width(), 712); // 700 and a margin of 6 on both sides
+    EXPECT_EQ(placed[0].y, CellGap);
+    EXPECT_EQ(placed[1].y, placed[0].y + placed[0].h + CellGap);
+    EXPECT_EQ(placed[2].y, placed[1].y);
+    ExpectCellsApart(sheet, placed);
+
+    placed.erase(placed.begin());
+    EXPECT_EQ(LayOutSheet(placed, font).Width(), SheetWidth);
 }
 
 // Our hero is a hooded forager of its own: no red cap, no blue overalls. Every pose,
